When the desktop cannot open the download link of an available update, for example because no default browser is set, clicking the banner's download button appears to do nothing. The user gets no explanation and no way to reach the address. With the built-in way of opening links, a failed click should produce a short message in the banner, along with the address in selectable form and a button that copies it. The message should go away on the next click that opens a link, or when the offered link changes. Openers supplied by callers keep working as they do now.

The click handler on `download_` calls `openLink_` with the stored link, and by default `openLink_` is a lambda around `openAddressWithDefaultApplication`. That function returns false when the launch fails, but the lambda casts the result to void. The only code that learns of the failure therefore throws it away, and the banner looks the same after a failed click as it did before.

This matters because the button is the banner's only action. On a desktop with no handler for https addresses, the user knows that a newer version exists but cannot get to it. The banner has the address in `link_` and never shows it. A message alone would explain the silence without helping, so I want the address in the banner too, in a form that can be copied.

The default lambda is the right place to react, because it is the only opener that reports success or failure. `setLinkOpener` takes a `std::function<void(const QUrl&)>`, which returns nothing, so a replacement opener has no way to report a failure. Changing that signature would affect whoever supplies an opener, and the notice does not need it. A replacement opener still receives the same `QUrl` and never triggers the notice itself.

I considered replacing the banner's text with the error, which would need no new widgets. However, `update()` runs on both model signals and writes the banner text again whenever an update is available, so the error could vanish for an unrelated reason. It would also hide the news about the version. A separate part below the existing row keeps both pieces of information and leaves the download button in place for another attempt.

A modal message box would also work, but it interrupts the user and is gone once dismissed, taking the address with it. The rest of this section is quiet and inline, so the notice should be as well. Writing the failure to a log would not help the person who clicked.

The banner currently has a single `QHBoxLayout`, so a second row needs a vertical layout around it. I make a `QVBoxLayout` the banner's own layout, give it the 12-pixel margins, and nest the horizontal layout inside it. A nested layout has no margins by default, so the icon, text and button keep their 12-pixel distance from the edge. The column's spacing of 8 only takes effect once a second item is visible.

For the address I use a read-only `QLineEdit` instead of another wrapping label. A download address is usually one long word, and a wrapping `QLabel` takes the width of its longest word as its minimum, which could force the window wider. The line edit scrolls, allows selection and supports the usual copy shortcut. I move the cursor to position 0 after setting the text so that the start of the address is what the user sees first.

The notice shows the encoded form of the address, the same form that GIO is given. Take a link whose path ends in `release 2.zip`, on a desktop with no handler. Today the click calls the opener, gets false and changes nothing on screen. With the new lines, the same click shows the message and a field ending in `release%202.zip`, and the copy button puts exactly that text on the clipboard. If the launch succeeds, no notice appears, as today.

I build the notice at the first failure, not in the constructor. Most sessions never need it, and until then the section contains no additional button or line edit. The helpers find it by object name inside the banner, so the class needs no new member. A second failure finds the existing widget, replaces the address and shows it again, so repeated clicks cannot stack up several notices.

The notice also has to disappear at the right moments. A new click hides it before calling the opener, so if the next attempt works, no old error stays behind. If the attempt fails again, the default opener shows it again within the same event, before any repaint. The hide happens for every opener, so a notice left from the default one also goes away when a replacement has been installed in the meantime. A click without a link or with an empty opener still does nothing, now through an early return.

The other moment is a change of the link. `update()` keeps a copy of `link_` from before the refresh and hides the notice if the value afterwards differs. Suppose the notice shows address A and only the note changes: both values are A, and the notice stays, which is correct because A still did not open. If the model now offers B, the values differ and the notice is hidden. If the update disappears, `link_` is reset, so the notice does not come back with a later banner.

Comparing the links is better than hiding the notice on every call, because `update()` also runs for `updateNoteChanged`, and the message should not vanish while the user is copying. It is also better than comparing versions, since the notice is about an address. During the constructor's own call to `update()` no notice exists yet, and the hiding helper does nothing when it finds none. The limit of all this is GIO's answer: a launch that GIO reports as successful counts as opened, even if the browser fails afterwards.

A test can make the default opener fail by offering an update on a system without an https handler, then click and check that `updateOpenFailure` is not hidden and that `updateOpenFailureAddress` holds the encoded link. It should also cover a note change that keeps the notice, a new link that hides it, the clipboard after pressing the copy button, and a replacement opener that gets the link without any notice appearing. The two new texts go through `platform::localized` with Czech keys, so they appear in Czech until translations are added, which is a separate job for the translation catalogue.

@@ -3,12 +3,17 @@
  * and hides itself when there is neither. The constructor builds both parts once; after that
  * update() only changes texts and visibility from what the model holds. Model signals lead to
  * update(), which also stores the link that a click on the button hands to the replaceable opener.
+ * When the default opener fails, the banner gains a notice with the address to copy. It is built at
+ * the first failure and hidden again by the next click or by a change of the link.
  */
 #include "app/shell/widgets/update_section.hpp"
 
 #include <gio/gio.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/shell/update_check.hpp"
@@ -17,6 +22,60 @@
 #include "platform/core/localization.hpp"
 
 namespace quillmere {
+
+namespace {
+
+constexpr const char* kOpenFailureName = "updateOpenFailure";
+constexpr const char* kOpenFailureAddressName = "updateOpenFailureAddress";
+
+// The notice of a link that did not open: a sentence, and below it the address with a copy button.
+// Created without a parent, like the banner; the banner's layout gives it one.
+QWidget* makeOpenFailure() {
+    auto* failure = new QWidget;
+    failure->setObjectName(kOpenFailureName);
+    auto* layout = new QVBoxLayout(failure);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* text = plainLabel(QString::fromStdString(
+        platform::localized("Odkaz se nepodařilo otevřít. Zkopírujte adresu a vložte ji do prohlížeče.")));
+    text->setObjectName("updateOpenFailureText");
+    layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // A line edit scrolls; a label would make the window as wide as the unbroken address.
+    auto* address = new QLineEdit;
+    address->setObjectName(kOpenFailureAddressName);
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    auto* copy = new QPushButton(QString::fromStdString(platform::localized("Kopírovat adresu")));
+    copy->setObjectName("copyUpdateAddress");
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    row->addWidget(copy);
+    layout->addLayout(row);
+    return failure;
+}
+
+// Shows the notice for this address at the end of the banner; a later failure reuses the widget.
+void showOpenFailure(QWidget& banner, const QUrl& address) {
+    auto* failure = banner.findChild<QWidget*>(kOpenFailureName);
+    if (!failure) {
+        failure = makeOpenFailure();
+        banner.layout()->addWidget(failure);
+    }
+    auto* field = failure->findChild<QLineEdit*>(kOpenFailureAddressName);
+    field->setText(QString::fromLatin1(address.toEncoded()));
+    // The start of a long address says more than its end.
+    field->setCursorPosition(0);
+    failure->show();
+}
+
+// Does nothing while no link has failed to open yet.
+void hideOpenFailure(QWidget& banner) {
+    if (auto* failure = banner.findChild<QWidget*>(kOpenFailureName)) failure->hide();
+}
+
+}  // namespace
 
 // Hands GIO the percent-encoded form of the address. The encoded bytes stay in a local variable
 // because constData() points into them during the call. GIO allocates the error, so it has to be
@@ -47,8 +106,12 @@
                                .arg(emerald.red())
                                .arg(emerald.green())
                                .arg(emerald.blue()));
-    auto* bannerLayout = new QHBoxLayout(banner_);
-    bannerLayout->setContentsMargins(12, 12, 12, 12);
+    // A column, so that the notice of a link that did not open fits below the banner's row.
+    auto* bannerColumn = new QVBoxLayout(banner_);
+    bannerColumn->setContentsMargins(12, 12, 12, 12);
+    bannerColumn->setSpacing(8);
+    auto* bannerLayout = new QHBoxLayout;
+    bannerColumn->addLayout(bannerLayout);
     bannerLayout->setSpacing(12);
     auto* bannerIcon = new SymbolLabel(18);
     // In the brand colour: the arrow inside is white, so the text colour would hide it in the dark.
@@ -66,7 +129,10 @@
     // Both are read at the time of the click, so an opener set after construction is used, and an
     // empty one makes the click do nothing.
     connect(download_, &QPushButton::clicked, this, [this] {
-        if (link_ && openLink_) openLink_(*link_);
+        if (!link_ || !openLink_) return;
+        // Each attempt starts without the notice of the one before.
+        hideOpenFailure(*banner_);
+        openLink_(*link_);
     });
     bannerLayout->addWidget(download_, 0, Qt::AlignVCenter);
     layout->addWidget(banner_);
@@ -85,7 +151,9 @@
     noteLayout->addWidget(noteText_, 1);
     layout->addWidget(note_);
 
-    openLink_ = [](const QUrl& url) { (void)openAddressWithDefaultApplication(url); };
+    openLink_ = [banner = banner_](const QUrl& url) {
+        if (!openAddressWithDefaultApplication(url)) showOpenFailure(*banner, url);
+    };
     // Both signals run the same full refresh, because whether the note shows depends on the update
     // as well.
     connect(&model_, &QuillmereModel::availableUpdateChanged, this, &UpdateSection::update);
@@ -97,6 +165,7 @@
 
 // Hides QWidget::update(), so a repaint of this widget has to be requested as QWidget::update().
 void UpdateSection::update() {
+    const std::optional<QUrl> previousLink = link_;
     const auto& available = model_.availableUpdate();
     const auto& note = model_.updateNote();
     banner_->setVisible(available.has_value());
@@ -110,6 +179,8 @@
     } else {
         link_.reset();
     }
+    // The notice is about one address, so it stays through a refresh that keeps the link.
+    if (link_ != previousLink) hideOpenFailure(*banner_);
     noteText_->setText(QString::fromStdString(note.value_or("")));
     // The section takes no room in the column while it shows nothing.
     const bool shown = available.has_value() || note.has_value();
